The malformed-settings test promises every cut of a configuration but samples only some lengths, and a truncated test request is tried at one length only. Cover every shorter configuration length, and test requests cut anywhere in the receiver's address and name, so missing bounds checks cannot slip through.

The comment above the two loops says that every cut of a configuration and of a status is tried. The status loop does that with `++cut`, but the configuration loop uses `cut += 7`. Which lengths it reaches therefore depends on the size of `good`, not on where its fields end. For a configuration of 343 bytes it tries 0, 7 and so on up to 336. Length 342, where only the last byte is missing, is never sent, so a reader that wrongly accepted just that length would still pass. With a step of one, 342 is tried like every other shorter length, and the comment becomes true.

Test requests have a similar gap. Besides one with an unknown connection type, the only truncated request is `request.left(request.size() - 1)`. A request that stops right behind the profile, or between the address and the name, is not tried. The manager's header says that a test request has the same form as a configuration without the level, so the receiver's address starts at a different place and deserves its own cases.

I could hand-pick the field edges for the configuration, but that list would need care whenever the sample texts change, whereas a step of one needs none. For the test request I start at `GetConnectionProfileMessageSize()`, because the profile part is probably read by the same code that the configuration cuts already exercise. The cost is about seven times as many configuration messages, which I accept for a complete sweep; how much time that adds still has to be checked.

Each truncated request should leave the sender with its one earlier mail, log one "Test request of" error and give the other page one result. I clear the log and the page's received messages before each cut, so that a silent refusal at one length cannot hide behind another. The existing two refusals and their counts of 2 stay as they are. `SCOPED_TRACE(cut)` names the failing length. The loop stops before `request.size()`, since the whole request is valid and would send a mail.

@@ -611,7 +611,7 @@
         {"status of version 2", M_ALL_SET_CURRENT_STORE, QByteArray(1, '\2') + before.mid(1)},
     };
     // Every cut of a configuration and of a status before its end.
-    for (int cut = 0; cut < good.size(); cut += 7)
+    for (int cut = 0; cut < good.size(); ++cut)
         cases.push_back({"configuration cut short", cManager::SERVER_CONFIG, good.left(cut)});
     for (int cut = 0; cut < before.size(); ++cut)
         cases.push_back({"status cut short", M_ALL_SET_CURRENT_STORE, before.left(cut)});
@@ -674,6 +674,18 @@
     EXPECT_EQ(mLog.ErrorCount("Test request of"), 2);
     EXPECT_EQ(mOtherPage->ReceivedWithMethod(cManager::TEST_RESULT).size(), 2);
 
+    // So is a request cut anywhere behind the profile: without the receiver's address, inside
+    // it, without the name, inside that, or short of the last NUL only.
+    for (int cut = ServerProfile().GetConnectionProfileMessageSize(); cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        mLog.Clear();
+        mOtherPage->ClearReceived();
+        SendToManager(cManager::TEST_REQUEST, request.left(cut));
+        EXPECT_EQ(mSender.Mails().size(), 1);
+        EXPECT_EQ(mLog.ErrorCount("Test request of"), 1);
+        EXPECT_EQ(mOtherPage->ReceivedWithMethod(cManager::TEST_RESULT).size(), 1);
+    }
+
     // A long outcome (the server's reply and the TLS error) reaches the pages whole up to
     // 4,000 bytes, cut where a character begins.
     mPage->ClearReceived();
